The menu seeding tests mostly check totals, plus the direct children of a few menus. A run that hangs the right number of menus under the wrong root could therefore still pass several of these checks. There is also no case for a sub-menu that is deleted after the seeding. Please make the tests check how many menus end up below each root after the seeding runs they make. Also cover the deleted menu: it should stay deleted while the result is stored, and come back, alone, once that result is gone.

The checks after the seeding runs lean on `createdCount` and, in two of the tests, on the size of `MenuRepository::all()`. Both are totals over the whole tree. In the case with fresh roots, for example, the test expects 40 created menus, 43 menus in all and three direct children under `ee`. None of these says how the 40 menus are shared among the three roots.

The gap is easiest to see in the run that follows the damaged marker. It expects `again.createdCount` to be 2, and a comment says that these are TOKSİKOLOJİ and DOPİNG. If the service hung both menus under `ee`, whose title has two spaces and must not match, the count would still be 2 and `missingRoots` would still list ECZANE ECZACILIĞI. The present lines accept that outcome. With a count per root, `ee` would give 2 where 0 is expected and `kv` would give 0 where 2 is expected, so the test would fail on the actual mistake.

What I need is the number of menus below a root at any depth. The existing `childCount` answers a different question, because it looks a menu up by title and counts only its direct children. Widening it would change the meaning of the checks that give 1 for TOKSİKOLOJİ and 24 for the long list. A second small helper, `menusBelow`, leaves those checks alone. It takes an id, because the tests choose the root ids themselves and the ids stay the same whatever spelling a title has.

The helper is recursive and asks `MenuRepository::childrenOf` again for every child. That function returns a reference to a list owned by the repository, and I would rather not depend on the reference staying valid during nested calls. The helper therefore copies the list first. For a few dozen menus the cost is irrelevant, and an id without children simply gives 0.

The expected numbers follow from checks that already exist. With `bv` as the only matching root, a run creates 2 menus, so `bv` has 2 below it. Putting `kv` in place later gives 2 more, so `kv` has 2 as well. Fresh roots get 40 in total, which leaves 36 for `ee`. The first test agrees: its sum contains 5, 6 and 25 besides the 2, and those three parts also make 36. There `kv` has 2 below it although the run creates nothing under it, because the test puts both menus in place itself.

The second need concerns deletion. The service header says that the sub-menus are ensured once per installation, and that a stored result is returned instead of seeding again. For a user this means that a menu they delete does not reappear at the next start. Adding an unrelated root and running again, as one test does, shows that nothing is written, but it does not show this consequence for a seeded menu that has gone missing.

For that case I delete the menu at the end of the chain below `kv`. The test first asserts that `kv` has 2 menus below it and 1 direct child, so the second menu must be the only child of the first and has no children of its own. Deleting it leaves no orphans. Deleting a menu under `ee` would need more knowledge of that larger subtree, and any children left behind would blur the counts. The chain is found by position, so the test does not depend on how the service spells the two titles.

With the result still stored, the run after the deletion must return the same result as the first one, and `kv` must still have 1 menu below it. The test then removes the marker from the settings box and confirms that `lastResult()` is empty. The next run must report 1 created menu and no missing roots. The parent has one child again with the deleted title, `ee` still has 36 menus below it, and the total is back at 43. A run that created everything again would report 40, and one that ignored the gap would report 0.

The direct change to the menu box has to be followed by `MenuRepository::invalidateCache()`, as in the existing tests that put a menu into the box between two runs. Without that call, the derived lists could still contain the deleted menu. I do not compare the id of the restored menu with the old one, because nothing I rely on promises that a menu created again keeps its id. The title and the position under the same parent are enough.

All existing checks stay as they are, and the fixture needs no change. The new expectations describe what the service should already do, so they should pass with the program as it stands. The per-root counts do tie the tests to the current set of menus, but the totals of 40 and 43 already do so. When someone extends that set, the failing count will now also tell them which root is affected.

@@ -31,6 +31,16 @@
             return n.id;
     return std::nullopt;
 }
+// Counts the menus at every depth below the one with this id; an id without children gives 0.
+int menusBelow(const QString& id)
+{
+    // A copy, because the walk asks the repository again for each child.
+    const std::vector<MenuNode> kids = MenuRepository::childrenOf(id);
+    int count = static_cast<int>(kids.size());
+    for (const MenuNode& n : kids)
+        count += menusBelow(n.id);
+    return count;
+}
 } // namespace
 
 class MenuSeedTest : public TreeTest {
@@ -56,6 +66,10 @@
     EXPECT_EQ(r.createdCount, 2 + 5 + 0 + 6 + 25);
     EXPECT_TRUE(r.missingRoots.isEmpty());
     EXPECT_EQ(MenuRepository::all().size(), 5u + 38u);
+    // The two menus below "kv" are the ones put above.
+    EXPECT_EQ(menusBelow(QStringLiteral("bv")), 2);
+    EXPECT_EQ(menusBelow(QStringLiteral("ee")), 5 + 6 + 25);
+    EXPECT_EQ(menusBelow(QStringLiteral("kv")), 2);
     EXPECT_EQ(childCount(QStringLiteral("TOKSİKOLOJİ"), QStringLiteral("kv")), 1);
     EXPECT_EQ(childCount(QStringLiteral("SIRALI DAĞITIMA TABİ İLAÇ LİSTESİ"), QStringLiteral("ee")), 24);
     const auto majistral = idOf(QStringLiteral("MAJİSTRAL"), QStringLiteral("ee"));
@@ -89,6 +103,9 @@
     const MenuSeedResult r = runTask(MenuSeedService::run());
     EXPECT_EQ(r.createdCount, 2);
     EXPECT_EQ(r.missingRoots, (QStringList{"ECZANE ECZACILIĞI", "KLİNİK VERİLER"}));
+    // The root that does not match gets no menus.
+    EXPECT_EQ(menusBelow(QStringLiteral("bv")), 2);
+    EXPECT_EQ(menusBelow(QStringLiteral("ee")), 0);
     const Record stored = *BoxStore::box(kSettingsBox)->get(MenuSeedService::markerKey());
     EXPECT_EQ(stored, (Record{{"createdCount", 2}, {"missingRoots", {"ECZANE ECZACILIĞI", "KLİNİK VERİLER"}}}));
 
@@ -101,6 +118,9 @@
     const MenuSeedResult again = runTask(MenuSeedService::run());
     EXPECT_EQ(again.createdCount, 2); // TOKSİKOLOJİ and DOPİNG; the earlier menus are found
     EXPECT_EQ(again.missingRoots, QStringList{"ECZANE ECZACILIĞI"});
+    EXPECT_EQ(menusBelow(QStringLiteral("bv")), 2);
+    EXPECT_EQ(menusBelow(QStringLiteral("ee")), 0);
+    EXPECT_EQ(menusBelow(QStringLiteral("kv")), 2);
 
     // A map with gaps still reads: the absent createdCount becomes 0, and the 3 is dropped from
     // the list because it is not a text.
@@ -118,4 +138,38 @@
     // The 3 roots put above plus the 40 created menus.
     EXPECT_EQ(MenuRepository::all().size(), 43u);
     EXPECT_EQ(MenuRepository::childrenOf(QStringLiteral("ee")).size(), 3u);
+    EXPECT_EQ(menusBelow(QStringLiteral("bv")), 2);
+    EXPECT_EQ(menusBelow(QStringLiteral("ee")), 36);
+    EXPECT_EQ(menusBelow(QStringLiteral("kv")), 2);
 }
+
+TEST_F(MenuSeedTest, PutsADeletedMenuBackOnlyWhenTheResultIsGone)
+{
+    putMenu(menu("bv", "BİLİMSEL VERİLER", {}, 0));
+    putMenu(menu("ee", "ECZANE ECZACILIĞI", {}, 1));
+    putMenu(menu("kv", "KLİNİK VERİLER", {}, 2));
+    const MenuSeedResult r = runTask(MenuSeedService::run());
+    // Two menus below "kv" but one direct child: a single chain, whose last menu can be deleted
+    // without leaving orphans.
+    ASSERT_EQ(menusBelow(QStringLiteral("kv")), 2);
+    ASSERT_EQ(MenuRepository::childrenOf(QStringLiteral("kv")).size(), 1u);
+    const QString parent = MenuRepository::childrenOf(QStringLiteral("kv")).front().id;
+    const MenuNode deleted = MenuRepository::childrenOf(parent).front();
+
+    // While the result is stored, the deleted menu stays deleted.
+    BoxStore::box(kMenuBox)->remove(deleted.id);
+    MenuRepository::invalidateCache();
+    EXPECT_EQ(runTask(MenuSeedService::run()), r);
+    EXPECT_EQ(menusBelow(QStringLiteral("kv")), 1);
+
+    // Without the result, the run creates the one missing menu and finds all the others.
+    BoxStore::box(kSettingsBox)->remove(MenuSeedService::markerKey());
+    EXPECT_EQ(MenuSeedService::lastResult(), std::nullopt);
+    const MenuSeedResult repaired = runTask(MenuSeedService::run());
+    EXPECT_EQ(repaired, (MenuSeedResult{1, {}}));
+    EXPECT_EQ(MenuSeedService::lastResult(), repaired);
+    ASSERT_EQ(MenuRepository::childrenOf(parent).size(), 1u);
+    EXPECT_EQ(MenuRepository::childrenOf(parent).front().title, deleted.title);
+    EXPECT_EQ(menusBelow(QStringLiteral("ee")), 36);
+    EXPECT_EQ(MenuRepository::all().size(), 43u);
+}
